Batch changes to selected goods do not always match what is stored. The messages after setting or clearing the fixed cost, and after setting the minimum stock, count the ids passed in, so goods deleted meanwhile or listed twice are reported as changed. Toggling the disabled state can flip a goods twice when its id is repeated in a long selection. The class move looks up its class before its transaction begins, so the class may be gone when the goods are written. Operators rely on these answers: count stored goods once, flip once, and refuse a vanished class.

The four batch changes all go through `catalogueInChunks`, which cuts the ids into pieces of 500, runs a callback for each piece and commits once at the end. The callback returns nothing, so the helper cannot tell its caller how many goods a chunk really reached. `toggleDisabled` works around this with a counter of its own, and the two functions that build a message do not count rows at all.

`setFixedCost` and `setMinimumStock` both put `int(ids.size())` into their text. The selection comes from a grid that was loaded earlier, and another operator can delete a goods in between. The update then matches fewer rows than there are ids, and the message still claims the full number. The comment in `setFixedCost` even says that the message counts the ids and not the rows, so the behaviour is known, but it is still a wrong answer for a text that begins with 成功.

Take three ids where the third no longer has a row, and call `setFixedCost` with `on` true. Today the update changes two rows and the message reads "成功设置：3  个商品预设进价作为销售成本价。". With the new lines the same call counts the rows that match the ids before it updates them, gets 2, and puts 2 into the same text. When all three rows exist the message still says 3, which is what the existing test expects.

Repeated ids are the second problem. Inside one `in (…)` list a repeated id is harmless, because the row matches once. Across chunks it is not, because each chunk runs its own update. For the fixed cost and the minimum stock that only repeats the same assignment, but `toggleDisabled` inverts `g_jy`, so a second pass undoes the first.

A concrete case is a list of 501 ids in which the first is a stored goods with `g_jy` 0, the next 499 have no row, and the last repeats the first. At present the first chunk sets `g_jy` to 1 and counts one, then the second chunk sets it back to 0 and counts one more. The function returns 2 and the goods is exactly as it was. With repeats dropped there are 500 distinct ids and a single chunk, so `g_jy` ends at 1 and the result is 1. A grid selection probably never repeats an id, but these functions accept any list, and the answer should not depend on where a repeat falls.

The third problem is in `changeClass`. It reads `gc_cid` for the class code first, and only then does `catalogueInChunks` open the transaction. The outermost `Transaction` takes the account set's single writer lock at its start, so that what is read inside is what the last writer committed. The class lookup sits outside that protection. If another desk removes the class in the gap, the goods are written with the code and id of a class that no longer exists, and the function returns true. A retry after a transient failure has the same weakness, since it reuses the id found before the first attempt.

I want the class lookup inside the same unit of work as the update, and repeated on each attempt. The simplest shape is to separate the loop over the chunks from the transaction around it. `catalogueEachChunk` drops the repeats, splits the ids and adds up the counts, and it expects a transaction to be open already. `catalogueInChunks` becomes the retry and the transaction around that loop and returns the total. `changeClass` then opens its own transaction, reads the class and calls the loop directly.

The alternative that the present code suggests is the `onStart` callback, which already runs inside the transaction at the start of each attempt. I could let it return a bool that stops the work, but then the helper would have to report both a refusal and a count, and three of its four callers would have no use for the refusal. Nesting `catalogueInChunks` inside an outer transaction would also work, since inner transactions are savepoints, but the savepoint would protect nothing that the outer rollback does not already undo.

Once the count is a local variable of `catalogueEachChunk`, `onStart` has no purpose left. Its only use is to reset the counter in `toggleDisabled`, so that a rolled-back attempt is not counted again. Each attempt now calls the loop afresh and starts from 0, so 600 ids that fail after the first 500 are still reported as 600 and not 1100. That also removes the need for `std::function` here, and with it the `functional` header.

For the count I follow what `toggleDisabled` already does, a `select count(*)` with the same condition just before the update. `dm().execSql` returns nothing, and on PostgreSQL a write with values may wait for the next statement or the commit, so I cannot ask it how many rows it changed. Under the writer lock the count and the update should see the same goods. The cost is one short read per chunk, which is acceptable for an action that an operator starts by hand. `catalogueUpdateChunk` holds this pair for the three plain assignments, and the order of the bound values is then fixed in one place: the assignment's values first, the ids after them.

`toggleDisabled` keeps its own pair of statements, because its condition also excludes the built-in goods and its value for `g_sn<>?` has to come before the ids. Forcing it through the shared function would need an extra condition and extra values for a single caller. It only loses the outer counter and returns the chunk's count instead.

Some edges deserve a decision. The count means goods found, not goods whose value differs, so a goods that already has the fixed cost flag is still counted when the flag is set again. If every selected goods has been deleted, the message reports 0. An empty selection also gives 0, as it does now. `changeClass` still returns true for a stored class even when no selected goods is left, because its result is about the class and not about the rows. An unknown code or the root is still refused with false, although the refusal now comes after the transaction has opened; leaving it without a commit rolls back a unit that wrote nothing.

A unit still has to be all or nothing. With 1200 distinct ids the writes are 500, 500 and 200, and a failure in the third chunk undoes the first two, because the commit still comes after the loop. In `changeClass` the commit likewise follows the loop, and `retryTransient` now wraps the lookup as well, so a second attempt cannot carry an old class id forward.

Tests should pin down the message of `setFixedCost` and `setMinimumStock` for a list that holds a stored id, the same id again and an id without a row, where both must say 1. The list of 501 ids should leave the goods flipped and make `toggleDisabled` return 1. For `changeClass`, a stored class with an id that has no row should still return true, and an unknown code should return false and leave `gc_sn` and `gc_cid` as they are. The race over the class needs a second connection acting at the right moment, so I would rely on the lookup standing inside the transaction and not on a timing test.

@@ -3,13 +3,14 @@
  * jxc_goods, all through the shared dm() connection. listStatement only returns text with its
  * bound values, while the other database functions run their statements themselves. Bound values
  * match the question marks by position, so each piece of SQL and its values must be added in the
- * same order. Changes to a selection of goods go through catalogueInChunks, which splits the ids
- * but commits once; setPriceLevel and setShortCode open their own transaction.
+ * same order. Changes to a selection of goods go through catalogueEachChunk, which drops repeated
+ * ids, splits the rest and counts the goods found. catalogueInChunks puts one transaction around
+ * it; changeClass, setPriceLevel and setShortCode open their own.
  */
 #include "masterdata/goodscatalogue.h"
 
 #include <QHash>
-#include <functional>
+#include <QSet>
 
 #include "core/bookssql.h"
 #include "core/loginstate.h"
@@ -57,20 +58,55 @@
   return v;
 }
 
-// Runs `write` for the ids in chunks small enough for either engine's bound-value limit,
-// in one transaction.
+// The ids in the order given, each once.
+QList<qint64> catalogueDistinctIds(const QList<qint64>& ids) {
+  // Within one `in (…)` a repeated id does no harm, but in a later chunk its goods would be
+  // changed and counted a second time.
+  QSet<qint64> seen;
+  QList<qint64> distinct;
+  distinct.reserve(ids.size());
+  for (qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct << id;
+  }
+  return distinct;
+}
+
+// Updates the goods of one chunk with the assignments in `set`, whose bound values are `values`,
+// and gives the number of goods found. An id whose goods was deleted meanwhile is not counted.
+int catalogueUpdateChunk(const QList<qint64>& chunk, const QString& set, const QVariantList& values) {
+  const QVariantList idValues = catalogueIdValues(chunk);
+  const QString where = QStringLiteral(" where id in (") + cataloguePlaceholders(chunk.size()) + QStringLiteral(")");
+  const int found = dm().queryScalar(QStringLiteral("select count(*) from jxc_goods") + where, idValues).toInt();
+  // The placeholders of `set` precede those of the ids, and so do their values.
+  dm().execSql(QStringLiteral("update jxc_goods set ") + set + where, values + idValues);
+  return found;
+}
+
+// Runs `write` for the distinct ids in chunks small enough for either engine's bound-value limit
+// and adds up the counts it returns. The caller has a transaction open.
 template <class Write>
-void catalogueInChunks(const QList<qint64>& ids, Write&& write, const std::function<void()>& onStart = {}) {
-  // With 1200 ids the writes get 500, 500 and 200. The commit comes after the last chunk, so a
-  // failure in the third undoes the first two as well.
+int catalogueEachChunk(const QList<qint64>& ids, Write&& write) {
   constexpr qsizetype kChunk = 500;
-  retryTransient(dm().ADOConn, [&] {
+  const QList<qint64> distinct = catalogueDistinctIds(ids);
+  int changed = 0;
+  for (qsizetype i = 0; i < distinct.size(); i += kChunk) changed += write(distinct.mid(i, kChunk));
+  return changed;
+}
+
+// catalogueEachChunk in one transaction of its own.
+template <class Write>
+int catalogueInChunks(const QList<qint64>& ids, Write&& write) {
+  // With 1200 distinct ids the writes get 500, 500 and 200. The commit comes after the last chunk,
+  // so a failure in the third undoes the first two as well.
+  return retryTransient(dm().ADOConn, [&] {
     Transaction tx(dm().ADOConn);
-    // Runs at the start of each attempt, so a caller can reset what it accumulated in an attempt
-    // that was rolled back.
-    if (onStart) onStart();
-    for (qsizetype i = 0; i < ids.size(); i += kChunk) write(ids.mid(i, kChunk));
+    // Each attempt counts from 0: if 600 ids failed after the first 500 were counted, the retry
+    // still reports 600.
+    const int changed = catalogueEachChunk(ids, write);
     tx.commit();
+    return changed;
   });
 }
 
@@ -173,64 +209,55 @@
 }
 
 int toggleDisabled(const QList<qint64>& ids) {
-  // Reset for each attempt: if 600 ids failed after the first 500 were counted, a retry without
-  // the reset would report 1100.
-  int changed = 0;
-  catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
+  return catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
     QVariantList params = catalogueIdValues(chunk);
     // The built-in goods' code goes in front because `g_sn<>?` precedes the id placeholders.
     params.prepend(goods::kBuiltInGoods);
     const QString where = QStringLiteral(" where g_sn<>? and id in (") + cataloguePlaceholders(chunk.size()) + QStringLiteral(")");
-    changed += dm().queryScalar(QStringLiteral("select count(*) from jxc_goods") + where, params).toInt();
+    const int found = dm().queryScalar(QStringLiteral("select count(*) from jxc_goods") + where, params).toInt();
     // Each row flips on its own, so a mixed selection swaps states: 1 becomes 0, and any other
     // value, null included, becomes 1.
     dm().execSql(QStringLiteral("update jxc_goods set g_jy=case when g_jy=1 then 0 else 1 end") + where, params);
-  }, [&] { changed = 0; });
-  return changed;
+    return found;
+  });
 }
 
 QString setFixedCost(const QList<qint64>& ids, bool on) {
-  catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
-    QVariantList params = catalogueIdValues(chunk);
-    params.prepend(on ? 1 : 0);
-    dm().execSql(QStringLiteral("update jxc_goods set g_gdcbj=? where id in (") + cataloguePlaceholders(chunk.size()) + QStringLiteral(")"),
-                 params);
-  });
-  // The message counts the ids passed in, not the rows the update found; setMinimumStock does the
-  // same.
-  return catalogueCountText(on ? "成功设置：" : "成功取消：", int(ids.size()), "  个商品预设进价作为销售成本价。");
+  const int changed = catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
+    return catalogueUpdateChunk(chunk, QStringLiteral("g_gdcbj=?"), {on ? 1 : 0});
+  });
+  // The message counts the goods the update found, not the ids passed in; setMinimumStock does the
+  // same. A goods that already had the value counts too.
+  return catalogueCountText(on ? "成功设置：" : "成功取消：", changed, "  个商品预设进价作为销售成本价。");
 }
 
 bool changeClass(const QList<qint64>& ids, const QString& classCode) {
   if (classCode.isEmpty()) return false;
-  // The root has gc_pid 0 and is excluded here, so the root and an unknown code both return false
-  // before anything is written.
-  const QString classId = dm().queryScalar(QStringLiteral("select gc_cid from jxc_goodsclass where gc_sn=? and gc_pid<>0"), {classCode});
-  if (classId.isEmpty()) return false;
-  catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
-    QVariantList params = catalogueIdValues(chunk);
-    params.prepend(classId.toLongLong());
-    // Prepended last so that it ends up first: the values run code, class id, row ids, as the
-    // update's placeholders do.
-    params.prepend(classCode);
-    dm().execSql(
-        QStringLiteral("update jxc_goods set gc_sn=?,gc_cid=? where id in (") + cataloguePlaceholders(chunk.size()) + QStringLiteral(")"),
-        params);
-  });
-  return true;
+  return retryTransient(dm().ADOConn, [&] {
+    Transaction tx(dm().ADOConn);
+    // Read under the writer lock, and again on each attempt, so the class cannot be deleted or
+    // renumbered between this look and the update. The root has gc_pid 0 and is excluded here, so
+    // the root and an unknown code both return false before anything is written.
+    const QString classId =
+        dm().queryScalar(QStringLiteral("select gc_cid from jxc_goodsclass where gc_sn=? and gc_pid<>0"), {classCode});
+    if (classId.isEmpty()) return false;
+    // The answer is about the class: it is true even when none of the goods is left.
+    catalogueEachChunk(ids, [&](const QList<qint64>& chunk) {
+      return catalogueUpdateChunk(chunk, QStringLiteral("gc_sn=?,gc_cid=?"), {classCode, classId.toLongLong()});
+    });
+    tx.commit();
+    return true;
+  });
 }
 
 QString setMinimumStock(const QList<qint64>& ids, double minimum) {
   // g_zdkc is a whole number: a server would round a fraction and SQLite keep it, so both
   // store it rounded.
   const qint64 whole = qint64(roundTo(minimum, 0));
-  catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
-    QVariantList params = catalogueIdValues(chunk);
-    params.prepend(whole);
-    dm().execSql(QStringLiteral("update jxc_goods set g_zdkc=? where id in (") + cataloguePlaceholders(chunk.size()) + QStringLiteral(")"),
-                 params);
-  });
-  return catalogueCountText("成功修改：", int(ids.size()), "  个商品信息。");
+  const int changed = catalogueInChunks(ids, [&](const QList<qint64>& chunk) {
+    return catalogueUpdateChunk(chunk, QStringLiteral("g_zdkc=?"), {whole});
+  });
+  return catalogueCountText("成功修改：", changed, "  个商品信息。");
 }
 
 namespace {
